The browser lookup depends entirely on the xdg helper scripts to learn which handler is registered for http. When neither xdg-settings nor xdg-mime gives an answer, for example because they are not installed, a browser the user has chosen goes unnoticed: the lookup falls back to xdg-open or reports that no association exists. In that case it should consult the desktop's own mimeapps.list files, in their usual order of precedence, and use the first default http handler listed there that is installed. Answers from the helpers must keep priority, and xdg-open stays the last resort.

Query has two sources for the handler's name today. It runs xdg-settings, and if the trimmed output is empty it runs xdg-mime. If that is empty too, `desktop` stays an empty string and goes to ResolveHttpHandler together with whatever FindProgram finds for xdg-open. Nothing in between looks at the registration itself, so an empty string means "the helpers said nothing", which is not the same as "no browser is registered".

The difference matters because both helpers are scripts that usually come from the same package. On a minimal system without that package both calls give nothing, and FindProgram most likely finds no xdg-open either. The comment above ResolveHttpHandler says that associationError is set when there is neither a usable name nor xdg-open, so the user is told that no association exists although the choice may be sitting in a text file. That file is mimeapps.list, where the freedesktop MIME applications convention records defaults.

Take a machine with no xdg tools, `HOME` set to `/home/u`, `XDG_CONFIG_HOME` unset, and a `/home/u/.config/mimeapps.list` whose `[Default Applications]` group holds `x-scheme-handler/http=gone.desktop;browser.desktop`. Only `browser.desktop` exists, in `/usr/share/applications`. Under the present lines `desktop` is empty and the xdg-open path is empty, so the answer is an association error. With the fallback, `gone.desktop` is skipped because no data folder holds it, `browser.desktop` is found, and ResolveHttpHandler receives that name just as if xdg-settings had printed it.

I want the file reading to be a third step in Query, after the two helpers, and not a replacement for them. The helpers know about desktop-specific settings stores that a plain reading of mimeapps.list does not cover, so their answer should win whenever there is one. This also keeps the risk low: on a system where either helper answers, the new step does not run and the name passed on is the same as today.

The step belongs in Query and not in ResolveHttpHandler. ResolveHttpHandler takes a name that is already determined, and an empty name there has a defined meaning, namely the xdg-open fallback. If it started to read environment variables and search config folders, a test that passes an empty name could begin to depend on the machine it runs on. Query already reads the environment and already uses RealFileAccess, so the new source fits there without altering what the other function promises.

The search order needs care. The convention puts the config folders first, meaning `XDG_CONFIG_HOME` or `~/.config`, then `XDG_CONFIG_DIRS` or `/etc/xdg`, and after them the `applications` subfolder of each data folder. Within one folder, a file named after the current desktop comes before the common one. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the order in each folder is therefore `ubuntu-mimeapps.list`, `gnome-mimeapps.list`, `mimeapps.list`. The file names use lower case while the variable usually does not, so I lower the whole value before splitting it, and that is why `<cctype>` is needed.

The config folders follow the same pattern as the data folders that DesktopDirs builds: an absolute value of the user variable, else a default below `HOME`, then a colon-separated system list with its own default, with relative entries skipped. Copying that body with four strings changed would leave two places to keep in step. I would rather move it into BaseDirs, which takes the two variable names and the two defaults, and let DesktopDirs call it with the values it uses now. With `XDG_DATA_DIRS` set to `/a::rel:/b`, both the present loop and the new one give `/a` and `/b`.

The splitting itself is needed three times: for folders and desktop names with a colon, and for the handlers in a value with a semicolon. SplitList therefore takes the separator and drops empty parts, which also handles the trailing semicolon that these values often carry. It does not trim, because DesktopDirs does not trim its entries today, and an entry that begins with a blank must still be skipped as not absolute. Trimming happens only where handler names are read.

Parsing mimeapps.list is the same work that DesktopEntryExec already does: group headers in brackets, comment lines with `#`, and `key=value` lines compared after trimming. The only things tied to `.desktop` files there are the literals `[Desktop Entry]` and `Exec`. Making the group and the key parameters of GroupValue lets DesktopEntryExec become a one-line call, and its results stay the same, including an empty string when the key is missing and the first match winning. A second hand-written parser would be about as long and could drift from this one.

A value can name several handlers, and some of them may belong to programs that have since been removed. Taking the first name blindly would hand ResolveHttpHandler a file that it cannot find, which is worse than the xdg-open fallback that the user gets today. So each name is checked with `Exists` against the `applications` subfolder of every data folder, and the search moves on to the next name, and then to the next list file, until one is installed. If none is, the function returns an empty string and the flow continues to xdg-open as before.

Names containing a slash are passed over, because a handler is expected to be a plain file name here just as it is for a helper's answer. An unreadable or missing list file is not an error but simply moves the search on, since most of the candidate paths do not exist on any given machine. I read with a limit of `1 << 20` bytes, which is ample for a list of associations. I leave `[Added Associations]` alone: that group says which programs can open a type, not which one the user chose, and guessing a default from it goes further than this fallback should.

Callers see one difference. Where both helpers give nothing and an installed default is listed, Query now returns the command from that `.desktop` file, in place of the xdg-open command or the association error. The configurator's view calls `Query` and passes `answer.command` to SplitExecLine, and an Exec value such as `/usr/bin/browser %u` is what it already handles when a helper names the browser. No signature in the header has to change, because all the new functions are local to this source file.

The comment at the top of the source describes the order of sources, so it has to mention the third one. The comment about grouping and trimming moves in meaning from Exec to any key, so I word it for GroupValue and keep the `Exec[de]` example, which still shows why a localized key does not match. In Query I also hold the data folders in a local variable, since both the new step and ResolveHttpHandler need them and should work from the same list.

A test of the fallback can drive `Query` with `PATH` pointing at an empty folder and `HOME` and the XDG variables at a temporary tree. It should pin down that an uninstalled first entry is skipped, that the user's config file beats one in a data folder, that the desktop's own file beats the common one, and that an absent list still leads to the association error. One more case should put a fake xdg-settings on `PATH` and confirm that its answer wins over the list. The present DesktopEntryExec expectations cover the shared parser and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Finds the desktop's web browser command. Query asks xdg-settings for the default browser, and
- * xdg-mime when that gives nothing; each helper runs through RunAndCapture with a time limit. The
+ * Finds the desktop's web browser command. Query asks xdg-settings for the default browser,
+ * xdg-mime when that gives nothing, and reads the mimeapps.list files itself when neither helper
+ * answers; each helper runs through RunAndCapture with a time limit. The
  * trimmed answer names a .desktop file, which ResolveHttpHandler looks for in the data folders
  * from DesktopDirs through an IFileAccess. DesktopEntryExec then pulls the Exec value out of that
  * file. When no usable name comes back, the xdg-open path found by FindProgram on PATH becomes the
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -101,23 +103,38 @@
   return s.substr(b, e - b + 1);
 }
 
+// The non-empty parts of `list` between separators, in order and untrimmed.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream ss(list);
+  std::string part;
+  while (std::getline(ss, part, separator))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The user's folder (`userVar`, else `userDefault` below HOME), then the system folders
+// (`systemVar`, else `systemDefault`). Relative entries are skipped.
+std::vector<std::string> BaseDirs(const char* userVar, const char* userDefault,
+                                  const char* systemVar, const char* systemDefault) {
+  std::vector<std::string> dirs;
+  const char* userDir = std::getenv(userVar);
+  const char* home = std::getenv("HOME");
+  if (userDir && userDir[0] == '/')
+    dirs.push_back(userDir);
+  else if (home && home[0])
+    dirs.push_back(std::string(home) + userDefault);
+  const char* systemDirs = std::getenv(systemVar);
+  for (const auto& d : SplitList(systemDirs && systemDirs[0] ? systemDirs : systemDefault, ':'))
+    if (d[0] == '/') dirs.push_back(d);
+  return dirs;
+}
+
 // Order matters because ResolveHttpHandler takes the first folder holding the file, so the user's
-// data folder shadows the system ones. Relative entries are skipped.
+// data folder shadows the system ones.
 std::vector<std::string> DesktopDirs() {
-  std::vector<std::string> dirs;
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  if (dataHome && dataHome[0] == '/')
-    dirs.push_back(dataHome);
-  else if (home && home[0])
-    dirs.push_back(std::string(home) + "/.local/share");
-  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-  std::string list = dataDirs && dataDirs[0] ? dataDirs : "/usr/local/share:/usr/share";
-  std::stringstream ss(list);
-  std::string d;
-  while (std::getline(ss, d, ':'))
-    if (!d.empty() && d[0] == '/') dirs.push_back(d);
-  return dirs;
+  return BaseDirs("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
+                  "/usr/local/share:/usr/share");
 }
 
 }  // namespace
@@ -169,10 +186,13 @@
   return out;
 }
 
-// Only keys in the [Desktop Entry] group count, so Exec lines of other groups are ignored. The
-// first Exec found wins. Keys are compared after trimming, so "Exec = x" matches but "Exec[de]=x"
-// does not.
-std::string DesktopEntryExec(const std::string& contents) {
+namespace {
+
+// The trimmed value of `key` in the group whose header line is `group`; empty when there is none.
+// Keys of other groups are ignored and the first match wins. Keys are compared after trimming, so
+// for "Exec" the line "Exec = x" matches but "Exec[de]=x" does not.
+std::string GroupValue(const std::string& contents, const std::string& group,
+                       const std::string& key) {
   std::stringstream ss(contents);
   std::string line;
   bool inEntry = false;
@@ -180,15 +200,59 @@
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      inEntry = line == "[Desktop Entry]";
+      inEntry = line == group;
       continue;
     }
     if (!inEntry) continue;
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    if (Trim(line.substr(0, eq)) == "Exec") return Trim(line.substr(eq + 1));
+    if (Trim(line.substr(0, eq)) == key) return Trim(line.substr(eq + 1));
   }
   return {};
+}
+
+// The paths where defaults may be listed, highest precedence first: config folders before data
+// folders, and in each folder the current desktop's own file before the common one.
+std::vector<std::string> MimeAppsFiles(const std::vector<std::string>& dataDirs) {
+  std::vector<std::string> dirs =
+      BaseDirs("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+  for (const auto& dir : dataDirs) dirs.push_back(dir + "/applications");
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string desktops = current ? current : "";
+  // "GNOME" in the variable stands for the file "gnome-mimeapps.list".
+  for (char& c : desktops) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> paths;
+  for (const auto& dir : dirs) {
+    for (const auto& desktop : SplitList(desktops, ':'))
+      paths.push_back(dir + "/" + desktop + "-mimeapps.list");
+    paths.push_back(dir + "/mimeapps.list");
+  }
+  return paths;
+}
+
+// The first default http handler of the mimeapps.list files that is installed in `dataDirs`;
+// empty when there is none. Entries of removed programs are passed over.
+std::string HandlerFromMimeApps(const std::vector<std::string>& dataDirs, IFileAccess& files) {
+  for (const auto& path : MimeAppsFiles(dataDirs)) {
+    std::string contents;
+    if (files.ReadFile(path, contents, 1 << 20) != 0) continue;
+    const std::string value =
+        GroupValue(contents, "[Default Applications]", "x-scheme-handler/http");
+    for (const auto& part : SplitList(value, ';')) {
+      const std::string name = Trim(part);
+      // A handler is a plain file name, never a path.
+      if (name.empty() || name.find('/') != std::string::npos) continue;
+      for (const auto& dir : dataDirs)
+        if (files.Exists(dir + "/applications/" + name)) return name;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string DesktopEntryExec(const std::string& contents) {
+  return GroupValue(contents, "[Desktop Entry]", "Exec");
 }
 
 // associationError is set only when there is neither a usable name nor xdg-open. The first folder
@@ -249,7 +313,10 @@
   std::string desktop = Trim(RunAndCapture({"xdg-settings", "get", "default-web-browser"}, 3000));
   if (desktop.empty())
     desktop = Trim(RunAndCapture({"xdg-mime", "query", "default", "x-scheme-handler/http"}, 3000));
+  const std::vector<std::string> dataDirs = DesktopDirs();
+  // Without an answer from the helpers (often not installed) the registration is read directly.
+  if (desktop.empty()) desktop = HandlerFromMimeApps(dataDirs, RealFileAccess());
   const char* path = std::getenv("PATH");
-  return ResolveHttpHandler(desktop, DesktopDirs(), RealFileAccess(),
+  return ResolveHttpHandler(desktop, dataDirs, RealFileAccess(),
                             FindProgram("xdg-open", path ? path : "/usr/local/bin:/usr/bin:/bin"));
 }
